Two-dimensional CCITT rows cannot be read when they use uncompressed mode. An encoder may switch to that mode for dithered or very busy areas, where run codes would grow larger than the pixels themselves. The decoder treats the extension code that announces it as invalid, so a sound row is reported as failed and its pixels are lost. Two-dimensional rows should decode uncompressed stretches and then carry on with the ordinary mode codes in the colour the data gives. Other extension codes and malformed uncompressed data should still fail the row, and resynchronisation should work as it does now.

BuildModeTree inserts the seven bits 0000001 as a leaf with the value Invalid, and its comment says outright that the extension code is not read. In DecodeRow2D that value matches none of the mode branches and falls through to the final else, which returns TRowEnd::Failed. The seven bits are only the prefix of the extension code, though. With 111 after them they announce uncompressed mode, which T.4 and T.6 define for areas where run-length coding does badly. So a row that is perfectly valid ends as a failed one.

In uncompressed mode the data is a series of codes, each made of some zeros and a one. Up to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels. Six to ten zeros form the exit code: the zeros beyond six are white pixels, and one more bit gives the colour of the run that follows. These rules depend only on the count of zeros, so a small loop that counts them is simpler than a third kind of code tree. It goes into a helper, DecodeUncompressed, beside Walk, and takes the bit reader as auto& just as Walk does.

The obvious alternative is to insert the full ten-bit code 0000001111 into the mode tree. That has an unwelcome effect on damaged data. Walk would then read on past the prefix before it noticed that no code continues, and those extra bits could belong to the next end-of-line code. If 0000001 is followed directly by 000000000001, one zero would be consumed and only ten of the eleven would remain, so a search for eleven zeros would miss the code. I therefore keep the seven-bit leaf, give it its own value, and let the helper check the remaining three bits. When the helper fails, DecodeRow2D puts bits.bit back to the end of the prefix, which is exactly where a failure leaves it today.

The new leaf value cannot join TMode, because that enum belongs to the class declaration in the header. A file-local constant, Extension, is enough. TMode ends with Left3 at 8, so 9 is free, and a static_assert in BuildModeTree guards against the two colliding later.

The row's state has to stay consistent across the switch. Even entries in changes turn the row black and odd ones turn it white, so the helper records a position only when the colour really differs from black, and flips black at the same time. The exit bit goes through the same step. On success a0 becomes the position after the last uncompressed pixel, so the next mode code continues from there as it would after a horizontal code.

Take a row of width 8 and the bytes 03 D8 20 40. They hold the extension code, then 01, 1 and 000001, and finally the exit code with colour bit 0. At present the walk stops after seven bits with Invalid, and the row fails with no changes. With the helper, the pixels are 0, 1, 1 and five zeros, so changes becomes {1, 3}, a0 reaches 8 and the row is Complete, which should draw as 0x60.

A second case leaves the mode in the middle of a row. Again with width 8 and an all-white reference, the extension code is followed by 1, then 000000001 with colour bit 1, then the mode code 1. The helper yields one black and two white pixels and turns black at 3, so changes is {0, 1, 3}. Vertical0 then adds 8 and the row is complete, whereas today it fails at the prefix.

Malformed data needs limits. More than ten zeros, pixels that would pass the width, and data that ends before the colour bit each make the helper return false. The zero count also stops at eleven, so a long stretch of fill is not scanned needlessly. Tests should pin down both examples, an extension code other than 111, a stretch one pixel too long, and a failed group 3 row whose following end-of-line code is still found.

@@ -117,6 +117,49 @@
     return tree[static_cast<std::size_t>(node)].Run;
 }
 
+// The mode tree's value for the seven-bit prefix of the extension codes, past the last TMode.
+constexpr int Extension = 9;
+
+// Reads the rest of an extension code, which must be 111 for uncompressed mode, and then pixels up
+// to and including the exit code. Each code is a number of zeros and a one: 0 to 4 zeros are that
+// many white pixels and a black one, 5 zeros are five white pixels, and 6 to 10 zeros are the exit
+// code, with the zeros beyond six as white pixels and one more bit for the colour of the next run
+// (1 for black). False for any other code, for pixels past the width and at the end of the data.
+bool DecodeUncompressed(auto& bits, std::vector<std::size_t>& changes, std::int64_t& a0, bool& black, std::int64_t width) {
+    for (int i = 0; i < 3; ++i) {
+        if (bits.Next() != 1) return false;
+    }
+    std::int64_t x = std::max<std::int64_t>(a0, 0);
+    const auto turn = [&](bool toBlack) {
+        if (toBlack == black) return;
+        changes.push_back(static_cast<std::size_t>(x));
+        black = toBlack;
+    };
+    for (;;) {
+        int zeros = 0;
+        int bit = bits.Next();
+        for (; bit == 0 && zeros <= 10; bit = bits.Next()) ++zeros;
+        if (bit < 0 || zeros > 10) return false;
+        const bool leaving = zeros > 5;
+        const int white = leaving ? zeros - 6 : zeros;
+        const int pixels = zeros < 5 ? white + 1 : white;
+        if (x + pixels > width) return false;
+        if (white > 0) turn(false);
+        x += white;
+        if (leaving) {
+            const int colour = bits.Next();
+            if (colour < 0) return false;
+            turn(colour == 1);
+            a0 = x;
+            return true;
+        }
+        if (zeros < 5) {
+            turn(true);
+            ++x;
+        }
+    }
+}
+
 }  // namespace
 
 // The tree also holds the end-of-line code and some longer all-zero prefixes as Invalid, so that a
@@ -133,7 +176,8 @@
     return tree;
 }
 
-// The T.4 two-dimensional mode codes. The extension code (uncompressed mode) is not read.
+// The T.4 two-dimensional mode codes. Of the extension codes only the common prefix is in the tree;
+// DecodeUncompressed reads the three bits after it.
 std::vector<TCCITTDecoder::TNode> TCCITTDecoder::BuildModeTree() {
     std::vector<TNode> tree(1);
     Insert(tree, "1", Vertical0);
@@ -145,7 +189,8 @@
     Insert(tree, "000010", Left2);
     Insert(tree, "0000011", Right3);
     Insert(tree, "0000010", Left3);
-    Insert(tree, "0000001", Invalid);
+    static_assert(Extension > Left3);
+    Insert(tree, "0000001", Extension);
     Insert(tree, "000000000001", EndOfLine);
     for (std::string_view invalid : {"00000001", "000000001", "0000000001", "00000000001", "000000000000"}) Insert(tree, invalid, Invalid);
     return tree;
@@ -237,6 +282,14 @@
             changes.push_back(static_cast<std::size_t>(a1));
             a0 = a1;
             black = !black;
+        } else if (mode == Extension) {
+            // A failure leaves the bits just after the prefix, so that no part of a following
+            // end-of-line code is lost.
+            const std::size_t prefixEnd = bits.bit;
+            if (!DecodeUncompressed(bits, changes, a0, black, width)) {
+                bits.bit = prefixEnd;
+                return TRowEnd::Failed;
+            }
         } else if (mode == EndOfLine) {
             bits.bit -= 12;
             return TRowEnd::EndOfLine;
